When a saved input makes the fuzz entry point abort during a replay, the replay program itself prints nothing about which file was running. With a folder of many inputs, the only way to find the culprit is to replay the files one at a time. Please have the replay say on stderr which input was running when an abort happens inside the entry point, with its position in the run and its size. The process should still end through the abort, and runs without an abort should print what they print today.

The replay loop in `main` reads each input with `ReadAll` and hands the bytes to `LLVMFuzzerTestOneInput`. It prints in only two situations: when a file cannot be read, and after the loop, when it reports how many inputs ran clean. The header comment says that a faulty input aborts inside the entry point. In that case control never returns to the loop, so the path held in `input` is lost with the process.

Take a folder holding `a`, `b` and `c`, where the 12-byte file `b` aborts. Today the process dies on the second call, and this program writes no line of its own. Whatever the failing check or the runtime prints describes the condition, but probably not the file. With the new code the same run adds `replay: input 2 of 3 aborted: corpus/b (12 bytes)`, assuming the folder was given as `corpus`. That path can be passed straight back as an argument, because the program accepts single files as well as folders.

The simplest alternative is to print each path before its call. That would put one line per input into every clean run, and the useful one would merely be the last of them. I prefer to stay silent until something goes wrong, which means reacting to the abort itself. `std::abort` raises `SIGABRT`, so a handler installed with `std::signal` is the natural hook. An exception that escapes the entry point also ends in `std::terminate`, which by default calls `abort`, so that case is covered by the same handler.

A handler receives only the signal number, so the facts it prints have to sit at namespace scope. I keep them in one small struct, `Running`, with the path, the size, the position counted from 1, and the total. The path is a plain `const char*` taken from the `fs::path` inside the `inputs` vector. The vector is a const reference during the replay and does not change, so the pointer stays valid for the whole call and the handler does not have to build a string.

Printing from a signal handler needs some care. Here the expected signal is the synchronous result of a call to `abort`, not an interruption at an arbitrary instruction, so one `std::fprintf` to stderr is reasonable in practice. If someone sends `SIGABRT` from outside, the formal guarantee is weaker, although the line would still name the input in progress. I do not want to handle `SIGSEGV` in the same way. A memory fault arrives at an arbitrary point, and a sanitizer probably wants that signal for its own report, which is worth more than mine.

The way the process ends must not change, because a test runner relies on it to see the failure. `ReportFault` simply returns, and `std::abort` is required to terminate the process abnormally once its handler returns. The run therefore still ends with an abort, not with an ordinary exit status that the handler chose. Calling `_Exit` in the handler would hide that, so I avoid it.

The handler must also not blame the wrong file. An abort can happen between inputs, for example when growing the byte buffer inside `ReadAll` throws and nothing catches the exception. I set `running.path` just before the entry point is called and clear it straight after the call returns, and `ReportFault` prints nothing while the path is null. An empty file needs no special case: it is reported with 0 bytes.

The handler, the counters and the loop depend on each other, so I move the loop out of `main` into `ReplayAll`. It returns false when a file cannot be read, after the same message as now, and `main` turns that into exit status 1 as before. The final line with the number of clean inputs stays in `main`. The header comment should also mention the new report, since it is where the outcome of a faulty input is described.

A test can link a small entry point that aborts on one chosen byte and replay three files of which the second contains it. It should check that stderr names that file as input 2 of 3 with its size, and that the process ends through `SIGABRT`. A second run with three harmless files should leave stderr empty, print the usual clean line and return 0. A useful third case is an entry point that throws, which should produce the same kind of report.

@@ -2,8 +2,9 @@
 // compiler, so the corpus runs as a plain test in every build. Arguments are
 // files or folders (read one level deep, in name order). The exit status is
 // non-zero when an argument cannot be read or holds no inputs; a faulty input
-// aborts inside the entry point.
+// aborts inside the entry point, and its file is named on stderr.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input inside the entry point right now, kept where ReportFault sees it.
+struct Running {
+    const char* path = nullptr; // null between inputs
+    size_t size = 0;
+    size_t number = 0; // counted from 1
+    size_t total = 0;
+};
+
+Running running;
+
+// SIGABRT handler: names the input that aborted. It may print because the
+// signal comes from a call to abort(), and it returns so that the abort goes on
+// and ends the process as usual.
+void ReportFault(int) {
+    if (running.path == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "replay: input %zu of %zu aborted: %s (%zu bytes)\n", running.number,
+                 running.total, running.path, running.size);
+}
 
 // Reads the whole file at `path` into `bytes`; false if it cannot be read.
 bool ReadAll(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -51,6 +73,26 @@
     return true;
 }
 
+// Runs `inputs` through the entry point in order; false if one cannot be read.
+// An abort inside the entry point is reported with the input that was running.
+bool ReplayAll(const std::vector<fs::path>& inputs) {
+    std::signal(SIGABRT, ReportFault);
+    running.total = inputs.size();
+    std::vector<uint8_t> bytes;
+    for (const fs::path& input : inputs) {
+        if (!ReadAll(input, bytes)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+            return false;
+        }
+        ++running.number;
+        running.size = bytes.size();
+        running.path = input.c_str();
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        running.path = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs every input named on the command line through the entry point.
@@ -65,13 +107,8 @@
         std::fprintf(stderr, "replay: no inputs given\n");
         return 1;
     }
-    std::vector<uint8_t> bytes;
-    for (const fs::path& input : inputs) {
-        if (!ReadAll(input, bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 1;
-        }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!ReplayAll(inputs)) {
+        return 1;
     }
     std::printf("replay: %zu inputs ran clean\n", inputs.size());
     return 0;
